The idle-loop tests for JR $ prepare every machine with a TickPeriod of 77, so the cycles carried from one slice to the next are only tried for that one slice length. Let a scenario choose its own period, with 77 staying the default. Cover a period that is an exact multiple of the JR cost, one shorter than a single JR, and a much longer one, including a long one with code before the loop. Check that both machines tick equally often, and pin the repetition count and leftover cycles for JR $ to fixed numbers.

Prepare sets t->cpu.TickPeriod to the literal 77 and then takes CycleCounter from k.budget. A Case can therefore choose how its first slice starts, but every later slice is refilled with the same 77 cycles. Counting the repetitions of JR $ at once is mostly a division of the remaining cycles by the cost of one JR, so the refill matters as much as the starting value. At the moment it is a constant hidden in the setup.

With one M1 wait cycle a taken JR $ costs 13. Starting from 77, the first slice runs six of them and ends at -1, and the refill gives 76. The following slices also run six each and end at -2, -3, -4 and -5. In those five slices the counter never lands exactly on zero, and a refill is always large enough for several repetitions. Those are the two situations where a wrong bound in the counting would most easily show: stopping exactly at zero, and entering a slice that is already in debt.

A budget alone cannot produce these situations repeatedly. With a budget of 26 today, the first slice ends on zero after two JRs, but the refill makes the counter 77 and the exact fit is gone. With a period of 26 the counter goes from 26 to 0 and back to 26 in every slice, so all five slices stop on the boundary. After them the machine has run 10 instructions and has 26 cycles left.

The short period is the more interesting one. Starting from 77 with a period of 5, the first slice runs six JRs, ends at -1 and is refilled to 4. The second runs one JR and is refilled only to -4. The next three start at or below zero, still run one JR each, and leave -12, -20 and -28 after their refills. The total is 10 instructions, so the existing EXPECT_GT against 5 also holds here. That is why I start this case with 77 cycles: starting with 5 would give one JR per slice, exactly five in total, and that check would fail.

I put the period into Case as its last member with a default of 77, which is also the default that Z80 gives TickPeriod. The existing rows then keep both their text and their meaning, and only the new rows name a period. Assigning TickPeriod inside the test loop would also work, but it would have to be done on both machines after Prepare, while Prepare is the one place that already makes them identical. Making budget double as the period would change what the present rows exercise, so I rule that out.

The new comparison rows use periods of 26, 5 and 1000, plus a row of 1000 where LD B and NOP come before the JR. The long slices need 77 repetitions at a time instead of six, and the row with leading code makes the loop start from a counter that other instructions have already reduced. I also compare lineTicks beside InstructionCount. When a period does not even pay for one JR, a slice that ticks twice or not at all is a plausible mistake, and the tick count names it directly.

The comparison against the reference has one limit: if both machines agreed on a wrong cost or a wrong carry, it would still pass. I therefore want a second, small test that runs only RunSlice and expects figures worked out by hand. They follow one balance: the budget plus five periods, minus 13 for each instruction, is what must be left. For a budget and period of 77 that is 77 + 385 - 390 = 72 after 30 instructions. For 1000 it is 1000 + 5000 - 5005 = 995 after 385.

That second test goes through Prepare as well, so it relies on AdjustCycleTables adding the one wait cycle to the 12 cycles of a taken JR. It also expects PC to be back at 4000h, since JR $ must leave it there however many repetitions are counted together. I leave interrupts out of the new scenarios: accepting one probably costs cycles of its own, which would blur the simple balance, and the rows with a request of FFh already exercise that path at the default period.

@@ -50,6 +50,8 @@
     // Written to both IFF1 and IFF2.
     int iff1;
     int pending;  // the interrupt request line, and what LineTick returns
+    // TickPeriod: the cycles every slice end adds to what the slice left over.
+    int period = 77;
 };
 
 // Every register the compared fields depend on is set explicitly, so the fast and reference
@@ -71,7 +73,7 @@
     // returns into JR $, so later slices can accept again.
     t->Poke(0x0038, {0xFB, 0xC9});   // the handler: EI; RET
     AdjustCycleTables(t->cpu, k.m1);
-    t->cpu.TickPeriod = 77;
+    t->cpu.TickPeriod = k.period;
     t->cpu.CycleCounter = k.budget;
     return t;
 }
@@ -94,6 +96,13 @@
         {"JR $ with interrupts taken", 0x4000, jrSelf, 77, 1, 1, 0xFF},
         {"EI; JR $ with a request pending", 0x4000, {0xFB, 0x18, 0xFE}, 77, 1, 0, 0xFF},
         {"DJNZ is not skipped", 0x4000, {0x10, 0xFE, 0x18, 0xFE}, 77, 1, 0, IrqNone},
+        // Two JRs use up 26 cycles, so every slice ends at exactly 0.
+        {"JR $ with a period of exactly two", 0x4000, jrSelf, 26, 1, 0, IrqNone, 26},
+        // The period does not pay for one JR, so later slices start below zero.
+        {"JR $ with a period shorter than one", 0x4000, jrSelf, 77, 1, 0, IrqNone, 5},
+        {"JR $ with a long period", 0x4000, jrSelf, 1000, 1, 0, IrqNone, 1000},
+        {"code before JR $ with a long period", 0x4000, {0x06, 0x03, 0x00, 0x18, 0xFE}, 1000, 1, 0,
+         IrqNone, 1000},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -114,6 +123,8 @@
             ASSERT_EQ(a.regs.RCounter, b.regs.RCounter);
             ASSERT_EQ(a.CycleCounter, b.CycleCounter);
             ASSERT_EQ(a.InstructionCount, b.InstructionCount);
+            // One tick per slice, however little the period pays for.
+            ASSERT_EQ(fast->lineTicks, reference->lineTicks);
         }
         // Five slices always run at least five instructions, so more than five proves some slice
         // ran JR $ more than once; that is the batched path.
@@ -121,4 +132,30 @@
     }
 }
 
+// The same carry worked out by hand, without the reference run: with m1 = 1 a JR costs 13, so
+// after five slices budget + 5 * period - 13 * instructions cycles are left.
+TEST(Z80IdleLoop, FiveSlicesRunTheRepetitionsTheirPeriodPaysFor) {
+    const struct {
+        int budget;
+        int period;
+        uint64_t instructions;
+        int32_t left;
+    } cases[] = {
+        {77, 77, 30, 72},
+        {26, 26, 10, 26},
+        // Six JRs in the first slice, then one in each of the others.
+        {77, 5, 10, -28},
+        {1000, 1000, 385, 995},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        const Case k = {"JR $", 0x4000, {0x18, 0xFE}, c.budget, 1, 0, IrqNone, c.period};
+        auto fast = Prepare(k);
+        for (int slice = 0; slice < 5; ++slice) RunSlice(fast->cpu);
+        EXPECT_EQ(fast->cpu.InstructionCount, c.instructions);
+        EXPECT_EQ(fast->cpu.CycleCounter, c.left);
+        EXPECT_EQ(fast->cpu.regs.PC.w, 0x4000);
+    }
+}
+
 }  // namespace
